The online switches are refused when an integer in the configuration is spelled in a slightly unusual way. An interval written as 30.0 or 3e1, or as text such as " 30 " or "+30", counts as no integer, although its value is plainly 30. One such spelling costs the whole document, the other switch included. Please accept numbers whose value is whole, and integer text with one leading plus sign or with spaces, tabs or line ends around it. Real fractions, values that do not fit in an int and text with anything else in it must still be refused.

`readInteger` promises to take an integer member "given as a number or as the text of one", and its comment says that it returns false when the member is neither. In practice it is stricter than that sentence suggests. A JSON number is left to `JsonNumber::integer`, whose contract is a JSON integer that fits in int, and a string goes straight to `std::from_chars`. Between the two, several ordinary spellings of an integer fall through.

The first gap is on the number side. The JSON library parses 30.0 and 3e1 as floating-point values, not as integers, so `JsonNumber::integer` should give nothing for them. The next test is `is_string()`, which a number fails, so the member ends up refused. A tool that stores every number as a double could well write 30.0, and whoever reads that document would not see anything wrong with it.

The second gap is on the text side, and the comment there states it: `from_chars` takes no leading space or plus sign. For the text " 30" it stops at the first character with an error in `ec`, and "+30" fails in the same way. For "30 " it reads 30, but `end` then points at the trailing space rather than at the end of the text, so the comparison refuses it. The cost is larger than one member, because a refused member makes `ParsingContent` return false and change neither field. The remote load then falls back to the packaged copy, so a stray space can discard a good switch value along with the interval.

I solve this in two small helpers next to `readInteger`. `wholeNumber` handles the floating-point case and `integerInText` handles the string case, with `trimmed` doing the whitespace for the latter. `readInteger` keeps its shape: it tries one reading after another and sets `out` on the first that succeeds. Both helpers return `std::optional<int>`, as `JsonNumber::integer` does, so the new branches look like the existing one.

One alternative is `JsonNumber::real` for the numbers, but it returns a float, and a float cannot hold every int exactly: 16777217 written as 16777217.0 would come back as 16777216. Reading the value as a double avoids that, since every int is exact in a double. Changing `JsonNumber::integer` itself would also reach every other reader of outside documents, which is more than this need justifies. `JsonNumber::integerText` is closer to the text case, but it takes a text that is wholly an integer, so the trimming would still be needed here. I therefore keep the `from_chars` call that already serves this member and widen only what comes before it.

The order of checks in `wholeNumber` matters. Converting a double outside the range of int is undefined behaviour, so the bounds are tested before the cast. A value of 1e10 is whole but too large, and it is refused there. After that, `std::trunc` separates 30.0 from 30.5: the first equals its truncated value and gives 30, while the second does not and gives nothing. I do not round, because 30.5 is probably a mistake in the document and guessing at it would hide that.

For text, the trimming covers spaces, tabs and line ends at both ends only, so "3 0" still stops at the inner space and is refused. The plus sign needs one extra check. If it were simply dropped, "+-5" would turn into "-5" and be accepted, so a minus after the plus is refused. A lone "+" and a text of blanks both leave an empty range, for which `from_chars` reports an error, so the separate `empty()` test is no longer needed. Text such as "30.0" stays refused, because `from_chars` stops at the point; text remains limited to decimal digits with an optional sign.

Take {"IDFA_request_switch":1,"IDFA_request_interval":30.0}. Under the present lines the interval is refused, and both fields keep their old values. Under the new lines `wholeNumber` gives 30, so the document sets the switch to 1 and the interval to 30. With " +30 " as the interval, `from_chars` today stops at the leading space; afterwards the text is trimmed to "+30", the plus is dropped, and 30 comes out. A plain "1" gives 1 both before and after, and "soon" is refused both before and after.

A test should pin down 30.0, 3e1, " 30 " and "+30" as accepted with the value 30, and 30.5, 1e10, "+-5", "+", " " and "3 0" as refused with both fields unchanged. The bounds deserve a case too: 2147483647.0 is accepted and 2147483648.0 is not. The comment at the top of the source should also mention the accepted spellings, since whoever writes the document depends on them.

@@ -1,7 +1,8 @@
 /*
  * Loads two integer switches from a JSON object into public fields. awake() sets the address that
  * StartLoadConfigAsset reads, so it must have run before a load is started. The text received goes
- * to ParsingContent, which changes the fields only once both members have been checked.
+ * to ParsingContent, which changes the fields only once both members have been checked. A member is
+ * an integer written as a number or as text: 30, 30.0, "30" and " +30 " all give 30.
  */
 #include "content/OnLineConfig.h"
 
@@ -12,13 +13,56 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
 constexpr const char* kTag = "OnLineConfig";
+
+// A number written with a fraction part or an exponent whose value is whole and fits in int: 30.0 and
+// 3e1 both give 30, while 30.5 and 1e10 give nothing.
+std::optional<int> wholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range is tested before the cast, which is undefined for a value outside int. Every int is
+    // exact in a double, so both bounds are exact too.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal integer that fits in int, with an optional sign and blanks around it.
+std::optional<int> integerInText(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes a minus sign but no plus sign, so a plus is dropped here. A minus after it is
+    // refused, or "+-5" would give -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    // An overflow or an empty text is reported through ec. Comparing end with the end of the text
+    // refuses trailing characters: "12" gives 12, while "12a" stops after two characters.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // An integer member given as a number or as the text of one; nothing when absent, false when neither.
 bool readInteger(const nlohmann::json& document, const char* name, std::optional<int>& out) {
@@ -30,14 +74,13 @@
         out = value;
         return true;
     }
+    if (auto value = wholeNumber(*it)) {
+        out = value;
+        return true;
+    }
     if (it->is_string()) {
         const std::string text = it->get<std::string>();
-        int value = 0;
-        // from_chars takes no leading space or plus sign and reports an overflow through ec.
-        // Comparing end with the end of the text refuses trailing characters: "12" gives 12, while
-        // "12a" stops after two characters and is refused.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc{} && end == text.data() + text.size() && !text.empty()) {
+        if (auto value = integerInText(text)) {
             out = value;
             return true;
         }
